Two rules in the GL backend's start-up code are written out twice. Requesting a 3.3 core context takes two calls that both creating sites must make in the right order. The fallback sample count for an over-large multisample type is computed once for the message and again for the result. The driver's sample limit is also read by a deeply nested block that mixes run-once bookkeeping with context handling. Please state each rule in one place and make the limit query readable by itself. Results, the message text and the once-per-process behaviour must stay as they are.

SDL keeps GL context attributes as global settings that apply to the next SDL_GL_CreateContext. The present code therefore has a helper, SetContextAttributes, and a comment telling both creating sites to call it first. MaxSamples calls it before making its short-lived context, and Init calls it before making the backend's own. Nothing but that comment ties the two steps together. If someone forgets the first call, the code still compiles, and the context comes out with whatever attributes were last set.

The better shape is one function that sets the attributes and then creates the context. I rename the helper to CreateCoreContext, give it the window, and let it return what SDL_GL_CreateContext returns. The four attribute calls stay as they are, and the ordering rule now holds by construction. The old name lives in the unnamed namespace, so renaming it cannot affect another file.

The second repetition is in SamplesFor. When the requested type exceeds the driver's limit, the expression that turns a limit below 2 into 0 appears as an argument of snprintf and again in the return statement. The message says how many samples are used, so it is only truthful while the two copies agree. I compute the value once as used, after the early return for types that fit, and pass that same variable to both.

With a limit of 8 and type 16, the present lines print that type 16 is more than the driver's 8 samples and that 8 are used, then return 8. The new lines give used the value 8, print the same sentence and return 8. With a limit of 1 and type 4, the present lines report a limit of 1 and 0 samples used, and return 0. With the new lines used is 0, so the text and the result are again the same. Type 4 with a limit of 8 still leaves through the early return, without a message.

The third awkwardness is the shape of MaxSamples. Its real work sits inside a lambda passed to std::call_once, indented far to the right, and it reports its answer by assigning a static variable declared outside the lambda. A reader has to separate three concerns: running once, borrowing a context, and reading GL_MAX_SAMPLES. The failure paths return nothing and rely on s_max having started at 0.

I move that work into ProbeMaxSamples, an ordinary function that returns the limit, or 0 on either failure path. MaxSamples is then left with the once-only rule, written as a function-local static const int initialised from the probe. C++ guarantees that such an initialiser runs once even when several threads arrive together, and that the others wait for it. That is what the once_flag provides today. If the probe threw, both forms would let a later call try again, so that corner does not change either.

I considered keeping std::call_once and only naming the lambda's body. That would still need two statics and an assignment to express what a single initialised constant says directly. I also considered having the probe reuse Init, but Init belongs to a backend object and loads the whole entry-point table, which is far more than one integer query needs. The probe should keep fetching glGetIntegerv through SDL_GL_GetProcAddress, because Direct3D asks about multisampling before any device exists, and the shared table is probably still empty then. I add a short comment saying so, since the direct lookup otherwise looks like an oversight.

The order of steps inside the probe matters, and I keep it. The caller's current window and context are read before the new context is created, because creation makes the new one current. After the query, the temporary context is deleted and then the saved pair is made current again. A missing glGetIntegerv still leaves samples at 0, and the context is still deleted and the old one restored. When the window or the context cannot be made, the function returns 0 at the same points where the lambda returns today.

A failed probe is remembered. Today s_max stays 0 and call_once does not run the lambda again. With the static constant, the 0 becomes the stored value, and later calls return it without a new attempt. I state this in the comment in MaxSamples, because the fact now belongs to the initialiser and not to the failure branch. Retrying might be useful some day, but it would be a change of behaviour and has no place here.

In Init, the two calls become one assignment to m_context. The null check that follows and its SDL_GetError text are untouched, and CreateCoreContext makes no further SDL call after a failed creation, so the error string still describes that failure. I leave the SDL_GL_MakeCurrent after it alone. It looks redundant after a successful creation, but removing it does nothing for the repetition I am addressing.

Callers keep what they have. CheckDeviceMultiSampleType compares MaxSamples() with 2, and the device stores the result of SamplesFor for its surfaces. Both signatures stay the same, and so do the values for every type and limit. The std::max guard against a negative limit also stays in SamplesFor, since moving it into the probe would change what MaxSamples can return.

A test should pin down SamplesFor relative to MaxSamples, because the limit depends on the driver. D3DMULTISAMPLE_NONE gives 0, a type from 2 up to the limit gives itself, and a type above the limit gives the limit, or 0 when the limit is below 2. Calling MaxSamples twice should give the same number. Calling it for the first time while another context is current should leave that context current afterwards, which checks the save and restore in the extracted function.

@@ -53,14 +53,38 @@
     (void)s_done;
 }
 
-// The attributes apply to the next SDL_GL_CreateContext, so both places that make a context set
-// them first.
-void SetContextAttributes()
+// Makes an OpenGL 3.3 core context on the window, which also makes it current; null on failure,
+// with the reason in SDL_GetError. The attributes apply to the next SDL_GL_CreateContext, so they
+// are set here, right before it.
+SDL_GLContext CreateCoreContext(SDL_Window* window)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    return SDL_GL_CreateContext(window);
+}
+
+// Reads GL_MAX_SAMPLES through a short-lived context on the layer's hidden window; 0 when the
+// window or the context cannot be made.
+int ProbeMaxSamples()
+{
+    SDL_Window* window = LayerWindow();
+    if (!window) return 0;
+    // Creating the probe context makes it current, so the caller's window and context are saved
+    // here and restored afterwards.
+    SDL_Window* oldWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext oldContext = SDL_GL_GetCurrentContext();
+    SDL_GLContext context = CreateCoreContext(window);
+    if (!context) return 0;
+    // The shared entry-point table may not be loaded yet, so the one function needed is looked up
+    // directly.
+    auto getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    GLint samples = 0;
+    if (getIntegerv) getIntegerv(GL_MAX_SAMPLES, &samples);
+    SDL_GL_DeleteContext(context);
+    SDL_GL_MakeCurrent(oldWindow, oldContext);
+    return samples;
 }
 
 } // namespace
@@ -68,30 +92,10 @@
 int MaxSamples()
 {
     // Direct3D answers multisample questions before any device exists, so
-    // the driver is asked through a short-lived context, once.
-    static std::once_flag s_once;
-    static int s_max = 0;
-    std::call_once(s_once,
-                   []
-                   {
-                       SDL_Window* window = LayerWindow();
-                       if (!window) return;
-                       // Creating the probe context makes it current, so the caller's window and
-                       // context are saved here and restored afterwards.
-                       SDL_Window* oldWindow = SDL_GL_GetCurrentWindow();
-                       SDL_GLContext oldContext = SDL_GL_GetCurrentContext();
-                       SetContextAttributes();
-                       SDL_GLContext context = SDL_GL_CreateContext(window);
-                       // On failure s_max stays 0, and call_once never tries again.
-                       if (!context) return;
-                       auto getIntegerv =
-                           reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
-                       GLint samples = 0;
-                       if (getIntegerv) getIntegerv(GL_MAX_SAMPLES, &samples);
-                       s_max = samples;
-                       SDL_GL_DeleteContext(context);
-                       SDL_GL_MakeCurrent(oldWindow, oldContext);
-                   });
+    // the driver is asked through a context of the probe's own, once. The
+    // static initialiser is thread-safe, and the 0 of a failed probe is
+    // kept like any other answer.
+    static const int s_max = ProbeMaxSamples();
     return s_max;
 }
 
@@ -102,12 +106,14 @@
     // most is 0 or 1, any type gives 0, which is single-sampled.
     const std::uint32_t most = std::uint32_t(std::max(MaxSamples(), 0));
     if (type <= most) return type;
+    // The message and the result share this value, so the message reports what is really used.
+    const std::uint32_t used = most < 2 ? 0 : most;
     char line[160];
     std::snprintf(line, sizeof line,
                   "Direct3D layer: multisample type %u is more than the driver's %u samples; %u are used\n",
-                  type, most, most < 2 ? 0u : most);
+                  type, most, used);
     plat::OutputDebugString(line);
-    return most < 2 ? 0 : most;
+    return used;
 }
 
 CGlBackend::CGlBackend(std::shared_ptr<SDeviceCore> core)
@@ -139,8 +145,7 @@
 bool CGlBackend::Init(SDL_Window* window, std::string* error)
 {
     m_pWindow = window;
-    SetContextAttributes();
-    m_context = SDL_GL_CreateContext(window);
+    m_context = CreateCoreContext(window);
     if (!m_context)
     {
         *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
